A number in a text is only recognised when it is written in plain ASCII. A fed or stored value with the typeset minus sign U+2212, or with full-width, Arabic-Indic or Devanagari digits, reads as 0, and an exponent after a typeset minus is dropped. The wrong value then passes for a real one.

Please have the text readings understand those digits, the typeset minus, the full-width plus, minus and point, and the Arabic decimal separator. Doubles, integers, booleans and key path indexes read from text should all follow. Texts in plain ASCII must read exactly as they do now.

The scanner `leadingNumber` decides what counts as a number, and it compares every character with ASCII literals. A sign must be '+' or '-', a digit must lie between '0' and '9', and the point must be '.'. Anything else ends the scan. If no digit has been taken by then, the function returns an empty array and the reading is 0.

That is right for "abc", but not for a text that a person plainly reads as a number. Take "−12.5", where the first character is the minus sign U+2212, as typeset pages and some spreadsheets write it. At present the sign test fails on that character, the digit loop takes nothing, and the point test fails as well. `digits` stays 0, so `doubleReading` gives 0.0. With U+2212 accepted as a sign, the scanner builds "-12.5" and the reading is -12.5.

The second example is "١٢٫٥", which is twelve and a half in Arabic-Indic digits with the Arabic decimal separator U+066B. Today it also gives 0.0, because its first character is not between '0' and '9'. After the change the scanner produces the ASCII bytes "12.5", so the double reading is 12.5. The integer reading gives 12, since it passes `allowFraction` as false and stops before the separator.

The exponent has a quieter form of the same fault. "2e−3" with U+2212 reads as 2 today: the sign after the 'e' is not recognised, no exponent digit is found, and the exponent is discarded as dangling. The result is a plausible number that is wrong by a factor of a thousand, which is harder to notice than a 0. The exponent therefore needs the same sign and digit rules as the leading part.

I want to solve this inside the scanner, by translating each accepted character to its ASCII counterpart while the prefix is being built. `leadingNumber` already hands a `QByteArray` in C syntax to `strtod_l` and `strtoll`, and those functions should keep receiving exactly that. Both conversions and the clamping to 32 bits then need no change, and the three text readings follow because they all depend on this one function.

One alternative is to hand the text to `QLocale`. That is a poor fit, because a locale expects one set of symbols chosen in advance, while these readings do not know where a text comes from. The existing comment in `doubleReading` also explains why the user's locale must stay out of it: a decimal comma would end "0.5" at its point. Another alternative is to normalise the whole string before scanning, but that copies and rewrites text well past the number, only for the scanner to ignore most of it.

For digits, I rely on `QChar::isDigit` together with `digitValue`. `isDigit` is true only for the Unicode decimal digit category, so a superscript two or a one-half character still ends the number, and "5²" stays 5. Using `digitValue` alone would be riskier, because it may also report a value for characters that are not decimal digits. The digit's value added to '0' gives the ASCII byte.

The signs and points are a short explicit set. Signs are the ASCII pair, U+2212, and the full-width forms U+FF0B and U+FF0D. Points are '.', the full-width U+FF0E and the Arabic separator U+066B. I leave the en dash out because it usually marks a range. A comma stays out too, since it may group thousands in one text and mark the fraction in another, and guessing would change what "1,500" gives today.

The same digit loop stands in the function three times, for the whole part, the fraction and the exponent, and the sign test stands twice. Widening each copy separately invites them to drift apart, so I move each rule into one small helper that appends to a byte array and advances a position. The digit helper returns how many digits it took. That count feeds `digits` for the whole part and the fraction, and it replaces the `any` flag for the exponent.

The rules around the characters stay as they are. A point is still kept only when a digit stands before or after it, so a lone U+066B gives 0 just as a lone "." does. A sign without digits still gives the empty array. "2e" followed by U+2212 and nothing more still gives 2, because the exponent is appended only if it has a digit. The new signs and points are all outside ASCII, and `isDigit` accepts only '0' to '9' within it, so an ASCII text takes the same path to the same bytes.

Some callers will notice the difference, and that is intended. Key path code reads list indexes through `int32Reading`, so a component written in Arabic-Indic digits now yields its number where it used to yield 0. Those callers probably decide beforehand whether a component looks like an index, and it is worth checking that this test suits the wider digits. `boolReading` changes too: "١" becomes true, while "٠" stays false. A text that mixes forms, such as an ASCII 5 followed by an Arabic-Indic 3, reads as 53 and no longer as 5.

Two limits remain. Digits outside the Basic Multilingual Plane occupy two `QChar` units, and neither unit is a digit by itself, so they still end the scan. The exponent letter must still be an ASCII 'e' or 'E'. Neither seems worth extra code for values that are typed or fed, and the comment on the digit helper states the first limit, so nobody has to discover it.

Tests should pin both examples as doubles, the second one as a 32-bit integer too, and "2e−3" as 0.002. A full-width "＋１．５" giving 1.5 covers the remaining signs and points fairly well, and a Devanagari number covers a further script. On the other side, "5²" should stay 5, a lone U+2212 should stay 0, and the existing readings of "0.5 s" and "2.5e3" should keep their values. The comments that call the prefix C syntax also need to say that the scanner now produces that spelling, rather than finding it in the text.

@@ -1,6 +1,8 @@
 /*
  * Reads texts and variants leniently as numbers and booleans. A hand-written scanner extracts the
- * longest C-syntax decimal prefix of a text. That prefix is then converted in the C locale for
+ * longest decimal prefix of a text and spells it in C syntax: digits of other scripts, the typeset
+ * minus sign, full-width signs and points and the Arabic decimal separator become their ASCII
+ * counterparts. That prefix is then converted in the C locale for
  * doubles, or in base 10 and clamped for 32-bit integers. Booleans accept the words yes/true
  * before falling back to the integer reading. The QVariant overloads send strings through these
  * text readings and leave other types to QVariant's own conversions.
@@ -17,31 +19,56 @@
 
 namespace {
 
+/// Appends the sign at `position`, if there is one, as '+' or '-' and moves past it. The minus
+/// sign of typeset text (U+2212) and the full-width signs count as well as the ASCII ones.
+void appendSign(const QString& text, qsizetype& position, QByteArray& number) {
+    if (position >= text.size())
+        return;
+    const char16_t sign = text.at(position).unicode();
+    if (sign == u'+' || sign == u'\uFF0B')
+        number += '+';
+    else if (sign == u'-' || sign == u'\u2212' || sign == u'\uFF0D')
+        number += '-';
+    else
+        return;
+    ++position;
+}
+
+/// Appends the decimal digits from `position` on as '0' to '9' and moves past them. Returns how
+/// many there were. The digits of any script in the Basic Multilingual Plane count; superscripts
+/// and fraction characters are no decimal digits and end the number.
+qsizetype appendDigits(const QString& text, qsizetype& position, QByteArray& number) {
+    const qsizetype start = position;
+    while (position < text.size() && text.at(position).isDigit())
+        number += static_cast<char>('0' + text.at(position++).digitValue());
+    return position - start;
+}
+
+/// Whether `character` is a decimal point: the ASCII one, its full-width form (U+FF0E) or the
+/// Arabic decimal separator (U+066B). A comma is not, since it may also group thousands.
+bool isPoint(QChar character) {
+    const char16_t point = character.unicode();
+    return point == u'.' || point == u'\uFF0E' || point == u'\u066B';
+}
+
 /// The longest prefix (after blanks) that forms a decimal number: sign, digits, point, digits,
-/// exponent. Returns an empty array when there is none.
+/// exponent. It is returned in ASCII C syntax, whichever of the accepted characters the text
+/// uses. Returns an empty array when there is none.
 QByteArray leadingNumber(const QString& text, bool allowFraction) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text.at(i).isSpace())
         ++i;
     QByteArray number;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        number += text.at(i++).toLatin1();
-    qsizetype digits = 0;
-    while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
-        number += text.at(i++).toLatin1();
-        ++digits;
-    }
+    appendSign(text, i, number);
+    qsizetype digits = appendDigits(text, i, number);
     // A point is kept only when some digit stands before or after it: "5." gives "5.", ".5" gives
     // ".5", but a lone "." adds nothing and the empty result follows below. Without allowFraction,
-    // "12.5" stops at "12".
-    if (allowFraction && i < n && text.at(i) == QLatin1Char('.')) {
+    // "12.5" stops at "12". Whichever point the text has, the number gets the ASCII one.
+    if (allowFraction && i < n && isPoint(text.at(i))) {
         QByteArray fraction(".");
         qsizetype j = i + 1;
-        while (j < n && text.at(j) >= QLatin1Char('0') && text.at(j) <= QLatin1Char('9')) {
-            fraction += text.at(j++).toLatin1();
-            ++digits;
-        }
+        digits += appendDigits(text, j, fraction);
         if (digits > 0) {
             number += fraction;
             i = j;
@@ -54,14 +81,8 @@
     if (allowFraction && i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         QByteArray exponent("e");
         qsizetype j = i + 1;
-        if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
-            exponent += text.at(j++).toLatin1();
-        bool any = false;
-        while (j < n && text.at(j) >= QLatin1Char('0') && text.at(j) <= QLatin1Char('9')) {
-            exponent += text.at(j++).toLatin1();
-            any = true;
-        }
-        if (any)
+        appendSign(text, j, exponent);
+        if (appendDigits(text, j, exponent) > 0)
             number += exponent;
     }
     return number;
@@ -73,8 +94,9 @@
     const QByteArray number = leadingNumber(text, true);
     if (number.isEmpty())
         return 0.0;
-    // Our own C-syntax prefix, read in the C locale: the process's follows the user's (Qt sets it
-    // from the environment), where a decimal comma would end "0.5" at its point.
+    // Our own prefix, in ASCII C syntax whatever digits the text has, read in the C locale: the
+    // process's follows the user's (Qt sets it from the environment), where a decimal comma would
+    // end "0.5" at its point.
     return strtod_l(number.constData(), nullptr, CNumericLocale::handle());
 }
 
@@ -98,7 +120,8 @@
         trimmed.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
         return true;
     // Any other text reads as its leading integer: "2" and "-1" are true, while "no" and "0.9" are
-    // false because the integer reading stops at the point.
+    // false because the integer reading stops at the point. Digits of other scripts count here
+    // too: an Arabic-Indic one is true, an Arabic-Indic zero is false.
     return int32Reading(trimmed) != 0;
 }
 
